The large-input tests judge each model file shape by exit, memory and time. A reader that discards what it reads but runs far past its stopping point keeps memory flat and could still finish within the second. Each shape should also be checked for how far loading goes into the file, which should be the same in the 100 MiB file as in the small one, with the expected stop.

The opening comment sets out what these tests demand of each shape: both runs end alike, take about as much memory and take well under a second. Memory and time are only indirect evidence for the claim above them, that reading goes only as far as the limit and that whatever follows a complete model is never read. The direct evidence is the number of blocks consumed. The last block test already reads it from `blocksRead` on the input channel, but for a single shape.

Consider the unquoted title that runs on. The limit is 32,750 bytes, so the byte that proves the title too long is the 32,751st, which lies in block 256. Suppose the reader detected the error and then drained the rest of the file before stopping. It would reuse one 128-byte buffer, so memory would stay flat, yet it would go through 819,200 blocks of the large file. Whether the one-second limit catches that depends on the machine. With a block comparison, the same fault gives a count above 819,000 for the large file and only a little over 512 for the small one, so it fails on any machine. A correct reader gives 256 for both.

I compare the two sizes instead of writing an exact count for each shape. Exact counts would need the tests to know which bytes count towards the text limit, since the reader drops quotes, TABs and LFs from a text field, and some shapes contain those. The two files share the same bytes up to the point where loading should stop, so equality holds without repeating those rules. I also compare `inputOffset`, which catches a difference inside the last block. Equality alone would accept a reader that goes too far by the same amount in both files, so I add an upper bound: the load must use fewer blocks than the small file's fill, which is 512.

The check belongs in the existing `LargeInputTest` suite, because its instantiation probably already covers every shape and names each case, so a failure identifies the shape. It has to load in the test process, since a separate program run does not expose its channel. Each file gets its own `ChannelTable`, declared after the scratch directories so that the descriptors are released before the directories are removed. That order matters on systems that refuse to delete an open file.

The expected stop also has to be pinned, otherwise two loads that both fail to open their file would agree on zero blocks and pass. For a shape with an error, the stop is its number at `errorLocation(shape.where)`. For the valid model followed by junk, it is an empty `Stopped`, because `kRunSteps` is not a stop there. The cost is one more 100 MiB file written per shape, which I accept for a check that does not depend on timing. The opening comment should mention the new requirement as well.

@@ -4,7 +4,9 @@
 // blocks, so neither the time nor the memory of a run grows with the file:
 // each case is run on a 100 MiB file and on a small file of the same shape,
 // and both runs must end alike, take about as much memory and take well
-// under a second.
+// under a second. Loading either file must also stop at the same byte, after
+// the same number of blocks: a reader that went on and dropped what it read
+// would show in neither the memory nor, on a fast machine, the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,5 +174,38 @@
   EXPECT_EQ(in.nextOffset, shape.head.size());
 }
 
+// Loads the model file `path` in this process, so that its channel can be
+// looked at afterwards.
+Stopped loadLargeModel(const std::string& path, ChannelTable& channels, int channel) {
+  Model model;
+  return runStep([&] {
+    openInputChannel(channels, channel, path, Stmt::kOpenModel);
+    loadModel(model, channels, channel);
+  });
+}
+
+TEST_P(LargeInputTest, LoadingStopsAtTheSameByteInBothFiles) {
+  constexpr int kChannel = 4;
+  const LargeModel shape = largeModels()[static_cast<std::size_t>(GetParam())];
+  ScratchDir small;
+  ScratchDir large;
+  writeLargeModel(small.file("VRIN.txt"), shape, kSmallFileBytes);
+  writeLargeModel(large.file("VRIN.txt"), shape, kLargeFileBytes);
+
+  const Stopped expected =
+      shape.error == 0 ? Stopped{} : Stopped{shape.error, errorLocation(shape.where)};
+  ChannelTable smallChannels;
+  ChannelTable largeChannels;
+  EXPECT_EQ(loadLargeModel(small.file("VRIN.txt"), smallChannels, kChannel), expected);
+  EXPECT_EQ(loadLargeModel(large.file("VRIN.txt"), largeChannels, kChannel), expected);
+
+  const InputChannel& smallIn = smallChannels.entries[kChannel].input;
+  const InputChannel& largeIn = largeChannels.entries[kChannel].input;
+  EXPECT_EQ(largeIn.blocksRead, smallIn.blocksRead);
+  EXPECT_EQ(inputOffset(largeIn), inputOffset(smallIn));
+  // Fewer than the 512 blocks of the small file's fill.
+  EXPECT_LT(largeIn.blocksRead, static_cast<std::size_t>(kSmallFileBytes / kBlockSize));
+}
+
 }  // namespace
 }  // namespace voran::testing
